The register tab does not tell the operator enough about what happened. When more rows match than the table shows, nothing says that the rest are missing. Text in a filter box that is not a number filters nothing, and the operator gets no hint of that. A successful export says nothing and leaves an earlier problem on display, and a file cut short by a failed register read is not called incomplete. The tab should report these outcomes in Russian beside the table, so that nobody mistakes a partial view or a partial file for the whole register. Table contents and CSV format stay the same.

The table stops at `kShownRows`, which is 1000, and the tab keeps quiet about it. In `Refresh` the callback returns as soon as `shown` equals that limit, so the later rows are read and dropped without a trace. An operator looking for an old card sees a long table and can reasonably conclude that the card was never issued. The comment on the constant says that the export always has all the rows, but only a reader of the source learns that.

The filter boxes have a similar problem. `Refresh` puts whatever `Filter` returns straight into the `RowFilter`, and an empty optional there means that the field is not filtered. `Filter` probably gives an empty optional both for an empty box and for text that is not a number. A typing mistake therefore widens the result to rows of every facility, and the tab looks the same as if the box were empty.

`Export` is the third silent place. When the final check of the stream succeeds, the function simply ends, so a successful export looks the same as a click that did nothing. It also leaves `problem_` alone: if the first attempt goes to a folder that cannot be written and the second one succeeds, the message about the first file is still there. When `Rows` fails midway, the problem with the register is shown, but nothing says that the file on disk holds only part of it.

These are all the same gap, because the code already knows each outcome and does not report it. I want two lines of text under the table, one for what the table shows and one for what the last export wrote. They stay separate because they change at different times: the first follows every refresh, while the second stays true of its file however often the filter changes afterwards.

The class declaration has to stay as it is, so I cannot keep the two labels as members. The constructor already gives its widgets object names, so I create the labels there with names of their own and look them up with `findChild` when they are needed. The lookup covers only the direct children of the tab, so it costs little next to a database query. The constructor runs its first `Refresh` as its last step, after the labels exist, so the lookup always finds them.

For the total I count inside the callback that is already there. The present comment says that the callback keeps being called past the limit so that the read runs to its end, which means the exact number of matching rows costs one increment per call. Stopping at row 1001 and saying only that there are more would tell the operator less, and `Rows` takes a callback that returns nothing, so the callback has no ordinary way to stop it anyway. A separate counting query would need something `DatabaseRegister` does not offer.

Take a register with 2345 rows and both boxes empty. Today the table holds 1000 rows and the tab says nothing more. With the change the table holds the same 1000 rows, and the line under it reads "Показаны самые новые записи: 1000 из 2345. Экспорт CSV выгружает все записи журнала." The boundary matters here: with exactly 1000 matching rows, `shown` equals `matched` and the line is just "Показано записей: 1000.", while 1001 rows give "1000 из 1001".

Now take a register of three rows with "12a" typed for the facility. Assuming `Filter` rejects that text, the table today lists all three rows without comment. Afterwards it still lists all three, but the text in the box turns red and the line reads "Показано записей: 3. Фильтр не применён, это не число: Фасилити." I considered showing an empty table for such text, but that would change which rows a given input produces, and an explanation is enough. A box holding only spaces counts as empty and gets no mark.

The red colour must go away once the text is corrected. I therefore set the palette of the box on every refresh, starting from a default `QPalette`, which overrides nothing, and set the text role only when the text is unusable. The titles "Фасилити" and "Номер карты" are now needed in two places, beside the boxes and in the message, so each comes from one small function and the two uses cannot drift apart.

An empty table deserves two different sentences. If a filter is in force, the line says that no records match it; otherwise it says that the register has no records. The decision uses the filter values that actually reached the query, so with "12a" as the only text and an empty register the operator reads that the register is empty, followed by the remark about the filter.

After a failed read the number of matching rows is unknown, because the callback may have run for some of them before the failure. Showing a total then would be a guess, so the line under the table is hidden and `ShowProblem` speaks alone, as it does now. The red marks on the boxes are still correct in that case, since they are set before the query.

In `Export` I hide the old export line once a path has been chosen, so a cancelled dialog leaves the last report in place. The callback counts the rows as it writes them, and the count appears only after the flush and the stream check, so a late write error never comes with a claim of success. If the read fails, the line says "Файл неполный: " with the path, and the message from `ShowProblem` stays exactly as it is. The path can contain any characters a folder name allows, so both lines are set to plain text, and the path is appended after `arg` has run, so that a percent sign in it is not taken for a placeholder.

The stale problem needs some care. Simply hiding `problem_` after a good export would be wrong if the problem came from a failed refresh, because the table would stay empty or partial with no explanation. Instead I call `Refresh` when the label is not hidden: it fills the table again and clears the message, or shows the problem that holds now. When no problem is on display, no extra query runs. The rest of the program already calls `Refresh` from outside, so a repeated call is ordinary use.

Tests should pin the totals at 1000 and 1001 matching rows, the two sentences for an empty table, and the message and colour for non-numeric text together with their disappearance after a correction. For the export they should check the count after a success, the incomplete-file line after a failed read, and that a failed file followed by a good one leaves `problem_` hidden. They should use `isHidden` rather than `isVisible`, because a tab that is never shown has no visible children.

@@ -5,6 +5,10 @@
  * writes the CSV header and then every row, with no filter, through WriteCsvLine. A failed
  * register read, in either path, shows the register's target and problem on a red label above the
  * table; a file that cannot be written shows its own message on that label.
+ *
+ * Two lines under the table report the rest. The first says how many rows the table shows, of how
+ * many that match, and which filter box holds text that is not a number and so filters nothing.
+ * The second says what the last export wrote, or that a failed read left its file incomplete.
  */
 #include "window/register_tab.h"
 
@@ -13,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +33,11 @@
 
 namespace {
 
-// The newest rows the tab shows; the export always has them all.
+// The newest rows the tab shows, and says so when more match; the export always has them all.
 constexpr int kShownRows = 1000;
+// The object names of the two lines under the table, by which TextLine finds them.
+constexpr const char* kShownName = "RegisterShown";
+constexpr const char* kExportedName = "RegisterExported";
 // Must match both the count of comma-separated names in kRegisterCsvHeader and the fields Refresh
 // lists per row.
 constexpr int kColumns = 10;
@@ -56,6 +65,61 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The filter boxes' titles, both beside the boxes and in the line under the table.
+QString FacilityTitle() { return QStringLiteral("Фасилити"); }
+QString NumberTitle() { return QStringLiteral("Номер карты"); }
+
+// A box's filter. Text that gives none turns red in the box, and the box's title is added to
+// `ignored`; an empty box is neither.
+template <typename Integer>
+std::optional<Integer> TakeFilter(QLineEdit* box, const QString& title, QStringList& ignored) {
+    const std::optional<Integer> value = Filter<Integer>(box);
+    // A default palette overrides nothing, so corrected text gets its usual colour back.
+    QPalette palette;
+    if (!value && !box->text().trimmed().isEmpty()) {
+        palette.setColor(QPalette::Text, ClRed());
+        ignored << title;
+    }
+    box->setPalette(palette);
+    return value;
+}
+
+// Makes a line for under the table, hidden until there is something to report.
+QLabel* NewTextLine(QWidget* tab, const char* name) {
+    auto* line = new QLabel(tab);
+    line->setObjectName(QString::fromLatin1(name));
+    // A file's path is shown as it stands, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// The line that the constructor made under this name.
+QLabel* TextLine(const QWidget* tab, const char* name) {
+    return tab->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What the table shows: `shown` of the `matched` rows, and the boxes whose text was ignored.
+QString ShownText(int shown, qint64 matched, bool filtered, const QStringList& ignored) {
+    QString text;
+    if (matched == 0) {
+        text = filtered ? QStringLiteral("По фильтру записей не найдено.")
+                        : QStringLiteral("В журнале нет записей.");
+    } else if (shown < matched) {
+        text = QStringLiteral("Показаны самые новые записи: %1 из %2. "
+                              "Экспорт CSV выгружает все записи журнала.")
+                   .arg(shown)
+                   .arg(matched);
+    } else {
+        text = QStringLiteral("Показано записей: %1.").arg(shown);
+    }
+    if (!ignored.isEmpty())
+        text += QStringLiteral(" Фильтр не применён, это не число: %1.")
+                    .arg(ignored.join(QStringLiteral(", ")));
+    return text;
 }
 
 }  // namespace
@@ -81,16 +145,20 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
+    QLabel* shownLine = NewTextLine(this, kShownName);
+    QLabel* exportedLine = NewTextLine(this, kExportedName);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Фасилити"), this), 0, 0);
+    grid->addWidget(new QLabel(FacilityTitle(), this), 0, 0);
     grid->addWidget(facility_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Номер карты"), this), 0, 2);
+    grid->addWidget(new QLabel(NumberTitle(), this), 0, 2);
     grid->addWidget(number_, 0, 3);
     grid->addWidget(exportButton, 0, 5);
     grid->setColumnStretch(4, 1);
     grid->addWidget(problem_, 1, 0, 1, 6);
     grid->addWidget(table_, 2, 0, 1, 6);
+    grid->addWidget(shownLine, 3, 0, 1, 6);
+    grid->addWidget(exportedLine, 4, 0, 1, 6);
 
     // Every keystroke in a filter box reruns the query.
     connect(facility_, &QLineEdit::textChanged, this, [this] { Refresh(); });
@@ -100,14 +168,17 @@
 }
 
 void RegisterTab::Refresh() {
+    QStringList ignored;
     RowFilter filter;
-    filter.Facility = Filter<uint64_t>(facility_);
-    filter.Number = Filter<int>(number_);
+    filter.Facility = TakeFilter<uint64_t>(facility_, FacilityTitle(), ignored);
+    filter.Number = TakeFilter<int>(number_, NumberTitle(), ignored);
     table_->setRowCount(0);
     int shown = 0;
-    // The callback keeps being called past kShownRows but adds nothing, so the read still runs to
-    // the end and its result is known.
+    qint64 matched = 0;
+    // The callback keeps being called past kShownRows but only counts, so the read still runs to
+    // the end, and both its result and the number of matching rows are known.
     const bool read = issued_.Rows(filter, true, [&](const RegisterRow& row) {
+        ++matched;
         if (shown == kShownRows) return;
         table_->insertRow(shown);
         // In the column order of kRegisterCsvHeader; the pointers are used only within this call.
@@ -118,8 +189,13 @@
             table_->setItem(shown, c, new QTableWidgetItem(QString::fromStdString(*fields[c])));
         ++shown;
     });
+    // After a failed read the number of matching rows is unknown, so nothing is said of it.
+    QLabel* shownLine = TextLine(this, kShownName);
+    shownLine->setVisible(read);
     // A good read also hides a problem left by an earlier refresh or export.
     if (read) {
+        const bool filtered = filter.Facility || filter.Number;
+        shownLine->setText(ShownText(shown, matched, filtered, ignored));
         problem_->hide();
     } else {
         ShowProblem();
@@ -130,6 +206,9 @@
     const QString path = chooseFile_(this);
     // An empty path, as on a cancelled dialog, writes nothing.
     if (path.isEmpty()) return;
+    // What an earlier export wrote is no longer the last word.
+    QLabel* exportedLine = TextLine(this, kExportedName);
+    exportedLine->hide();
     // From UTF-16, so that a folder with Cyrillic in its name (a Windows user's own) opens
     // on every system, not only where file names are UTF-8.
     std::ofstream out(std::filesystem::path(path.toStdU16String()),
@@ -141,9 +220,16 @@
     }
     out << kRegisterCsvHeader << '\n';
     // Empty filter and false, unlike the table's query, so the file gets every row; a failed read
-    // leaves the file with what was written before it.
-    if (!issued_.Rows({}, false, [&](const RegisterRow& row) { WriteCsvLine(out, row); })) {
+    // leaves the file with what was written before it, and the tab says so.
+    qint64 written = 0;
+    const bool read = issued_.Rows({}, false, [&](const RegisterRow& row) {
+        WriteCsvLine(out, row);
+        ++written;
+    });
+    if (!read) {
         ShowProblem();
+        exportedLine->setText(QStringLiteral("Файл неполный: ") + path);
+        exportedLine->show();
         return;
     }
     // Flushing first makes a late write error show in the stream state checked next.
@@ -151,7 +237,14 @@
     if (!out) {
         problem_->setText(QStringLiteral("Не удалось записать файл ") + path);
         problem_->show();
-    }
+        return;
+    }
+    // The path is appended after arg, so that a percent sign in it is left alone.
+    exportedLine->setText(QStringLiteral("Выгружено записей: %1. Файл: ").arg(written) + path);
+    exportedLine->show();
+    // A problem still on display is from before this export. Reading again clears it and fills a
+    // table that a failed refresh left short, or shows the problem that holds now.
+    if (!problem_->isHidden()) Refresh();
 }
 
 void RegisterTab::ShowProblem() {
